The checks on array growth and resizing in OArrayTest use only plain element types: int, DWORD, char and WCHAR. Elements with their own copy constructor and destructor go through separate code in the array. For them, nothing here checks the capacity steps, a set grow-by, or that the block is freed at size zero. The growth and resize checks should hold for such elements as well. They, and a check of inserting and removing, should also show that exactly as many element objects are alive as the array holds, and none afterwards. No existing check may be lost.

The growth checks in this file read the capacity and the block through Peek, and each of them picks one element type. AppendGrowthSteps uses Peek<int>, the automatic step uses Peek<DWORD>, the jump and the set grow-by use Peek<char>, and the SetSize test uses Peek<WCHAR>. All four types are trivially copyable, so they all exercise the same half of the array.

OTypedArray has a second half. For element types that are not trivially copyable it has its own SetSize and its own Reserve, which allocates a block, moves the elements over and destroys the old ones. The header promises the same growth rules and layout for both halves, and for the second half these growth tests do not hold it to that promise.

The shared pointer use counts, which the opening comment mentions, cover part of the ownership question. They have a blind spot, though: an empty shared_ptr has no use count that a test can watch. If the array constructed an empty slot twice, or forgot to destroy one, no count would change. A use count also says nothing about capacity.

What I need is an element whose every object is visible, whatever its value. So I add a small struct, Counted, which holds an int and a static counter of live objects. Its constructors raise the counter and its destructor lowers it. With a single array of it in scope and no temporaries left, the counter has to equal GetSize().

Counted is only useful if the array really takes the constructing path for it. The user-written copy constructor and destructor ensure that, and a static_assert on std::is_trivially_copyable_v states it outright. If someone later simplifies the struct into a plain one, the file stops compiling instead of silently testing the raw path twice. That assertion is the reason for including <type_traits>.

I could write a second set of growth tests just for Counted, but then the expected numbers would stand in two places and could drift apart. The point is that both kinds of element follow one rule, so one body with one set of numbers says it best. I therefore turn the three test bodies into function templates over the element type, and the tests call them with the plain types and with Counted. Typed test suites from gtest would also work, but they would change the test names and bring in a macro whose spelling depends on the gtest version, so plain templates are the lighter choice.

Values have to be written and compared in a way that suits every type. Counted gets an explicit constructor from int and an explicit conversion back, so T(1) and static_cast<int>(a[i]) work for int, DWORD, char, WCHAR and Counted alike. Keeping both explicit avoids surprising overloads, and gtest always sees plain ints to compare and print.

Take the append case. Today a.Add(1) on a Peek<int> gives a capacity of 1, and a.Add(2) gives 5, because the smallest step of 4 is added to a full block of one slot. In the new form the int run expects exactly that, and the Counted run expects the same 1 and 5. After the second Add the counter must read 2: one object that has been carried to the new block and one newly added. After five elements the block must be the same one, the values must read 1 to 5, and the counter must be 5.

For resizing, the body sets four slots to 'a' to 'd', shrinks to 2 and goes back to 4. Today only WCHAR checks that the capacity stays at 4 and that slots 2 and 3 come back as 0. For Counted the same steps must leave 2 live objects after the shrink and 4 after the regrowth, with 'b' still in slot 1 and zero in the two fresh slots. SetSize(0) must then give a null block, a capacity of 0 and no live object, while the grow-by stays 3.

The automatic step table stays as it is, so a count of 8 grows to 12 and a count of 10000 grows to 11024. That body now runs for DWORD, for char and for Counted. DWORD and char both go through all of it, which is slightly more than before, when each type covered only a part. The capacity counts elements and not bytes, so the expected figures should not depend on the element size. Both earlier types stay in the calls, so no check that exists today goes away.

The live check needs to do nothing for plain types. I use two overloads of CheckLive: a template that takes any Peek<T> and is empty, and an ordinary function for Peek<Counted> that compares the counter with the size. The ordinary function wins overload resolution for Counted, and the test bodies can call CheckLive without knowing which type they have. The check is only right while one array of Counted is alive, so I do not call it in the part where b and c exist side by side. There the final count of zero in the test has to catch an imbalance.

Each test that runs Counted ends with the counter at zero, after the helper has returned and its arrays are gone. This covers the array's destructor, which the size comparison cannot reach. A failure inside a template does not say which type it was running with, so a SCOPED_TRACE before the Counted call marks the second run. The earlier calls stay outside its scope, so a failure without the mark belongs to a plain type.

Inserting and removing deserve the same treatment, because they shift elements by move assignment and also have one slot to create or destroy. I add a short test of its own for that. InsertAt(2, Counted(7)) on an empty array must give two zeroed gap slots and the 7, with 3 live objects. Inserting 5 at the front must make 4, with the 7 now at index 3. RemoveAt(0) must bring it back to 3, with the 7 at index 2. RemoveAll must leave none.

Two details follow from this. Counted declares no move constructor, so a move of it is a copy. That does not affect what I count, since a relocated element is still one object created and one destroyed. The opening comment describes only the shared pointer counts as evidence of correct lifetimes, so it gains a sentence about the elements that count themselves. The array itself does not change at all.

@@ -2,13 +2,16 @@
  * Checks how the typed and pointer arrays grow, zero new slots, treat indexes out of range and
  * hold their elements. A derived template opens up the capacity, grow-by and block fields, so that
  * reallocation can be observed directly. Use counts of shared pointers show whether elements are
- * copied, moved and destroyed the right number of times.
+ * copied, moved and destroyed the right number of times. The growth, resize and insertion checks
+ * cover plain elements and elements that count their live objects, since the array keeps separate
+ * code for the two kinds.
  */
 #include "core/OArray.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "platform/win32.h"
 
@@ -24,25 +27,56 @@
   const void* Block() const { return this->m_pData; }
 };
 
+// An element that holds an int and counts its live objects. Its own copy constructor and destructor
+// keep it from being trivially copyable, so the array has to construct and destroy each one.
+struct Counted {
+  static inline int live = 0;
+  int value;
+
+  explicit Counted(int v = 0) : value(v) { ++live; }
+  Counted(const Counted& other) : value(other.value) { ++live; }
+  Counted& operator=(const Counted& other) = default;
+  ~Counted() { --live; }
+  explicit operator int() const { return value; }
+};
+static_assert(!std::is_trivially_copyable_v<Counted>, "Counted must not be handled as raw bytes");
+
+// While a is the only array of Counted, each live object is one of its elements. Plain element
+// types have nothing to count.
+template <class T>
+void CheckLive(const Peek<T>&) {}
+void CheckLive(const Peek<Counted>& a) { EXPECT_EQ(Counted::live, a.GetSize()); }
+
 // The first element takes a block of exactly one slot. The second finds it full and adds the
 // smallest step of 4, giving 5, so elements 3 to 5 fit without moving the block.
-TEST(OArrayTest, AppendGrowthSteps) {
-  Peek<int> a;
+template <class T>
+void CheckAppendGrowthSteps() {
+  Peek<T> a;
   EXPECT_EQ(a.Capacity(), 0);
   EXPECT_EQ(a.Block(), nullptr);
-  a.Add(1);
+  a.Add(T(1));
   EXPECT_EQ(a.Capacity(), 1);
-  a.Add(2);
+  a.Add(T(2));
   EXPECT_EQ(a.Capacity(), 5);
+  CheckLive(a);  // the first element has moved to the new block
   const void* block = a.Block();
-  for (int i = 3; i <= 5; ++i) a.Add(i);
+  for (int i = 3; i <= 5; ++i) a.Add(T(i));
   EXPECT_EQ(a.Block(), block);
   EXPECT_EQ(a.Capacity(), 5);
+  CheckLive(a);
   ASSERT_EQ(a.GetSize(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], i + 1);
-}
-
-TEST(OArrayTest, AutomaticStepIsAnEighthBetween4And1024) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int>(a[i]), i + 1);
+}
+
+TEST(OArrayTest, AppendGrowthSteps) {
+  CheckAppendGrowthSteps<int>();
+  SCOPED_TRACE("Counted");  // marks the failures of the run below
+  CheckAppendGrowthSteps<Counted>();
+  EXPECT_EQ(Counted::live, 0);
+}
+
+template <class T>
+void CheckCapacityRule() {
   struct Case {
     int count;
     // The step is the count divided by 8 and held between 4 and 1024: 8 gives 1 and is raised to
@@ -50,22 +84,23 @@
     int step;
   } cases[] = {{8, 4}, {40, 5}, {100, 12}, {8192, 1024}, {10000, 1024}};
   for (const Case& c : cases) {
-    Peek<DWORD> a;
+    Peek<T> a;
     a.SetSize(c.count);
     ASSERT_EQ(a.Capacity(), c.count);
-    a.Add(7);
+    a.Add(T(7));
     EXPECT_EQ(a.Capacity(), c.count + c.step) << c.count;
     EXPECT_EQ(a.GetSize(), c.count + 1);
-    EXPECT_EQ(a[c.count], 7u);
+    EXPECT_EQ(static_cast<int>(a[c.count]), 7);
+    CheckLive(a);
   }
   // A jump beyond capacity + step takes exactly what is asked.
-  Peek<char> b;
+  Peek<T> b;
   b.SetSize(2);
   // One step would reach 2 + 4 = 6, short of 50, so the request itself sets the capacity.
   b.SetSize(50);
   EXPECT_EQ(b.Capacity(), 50);
   // A set grow-by replaces the automatic step.
-  Peek<char> c;
+  Peek<T> c;
   c.SetGrowBy(100);
   c.SetSize(1);
   c.SetSize(2);
@@ -73,24 +108,43 @@
   EXPECT_EQ(c.Capacity(), 101);
 }
 
-TEST(OArrayTest, SetSizeZeroesNewSlotsAndZeroFreesTheBlock) {
-  Peek<WCHAR> a;
+TEST(OArrayTest, AutomaticStepIsAnEighthBetween4And1024) {
+  CheckCapacityRule<DWORD>();
+  CheckCapacityRule<char>();
+  SCOPED_TRACE("Counted");
+  CheckCapacityRule<Counted>();
+  EXPECT_EQ(Counted::live, 0);
+}
+
+template <class T>
+void CheckSetSize() {
+  Peek<T> a;
   a.SetGrowBy(3);
   a.SetSize(4);
-  for (int i = 0; i < 4; ++i) a[i] = static_cast<WCHAR>('a' + i);
+  for (int i = 0; i < 4; ++i) a[i] = static_cast<T>('a' + i);
   a.SetSize(2);
   EXPECT_EQ(a.Capacity(), 4);
+  CheckLive(a);  // the two dropped elements are gone although their slots remain
   a.SetSize(4);  // the slots dropped by the shrink come back zeroed
-  EXPECT_EQ(a[1], 'b');
-  EXPECT_EQ(a[2], 0);
-  EXPECT_EQ(a[3], 0);
+  CheckLive(a);
+  EXPECT_EQ(static_cast<int>(a[1]), 'b');
+  EXPECT_EQ(static_cast<int>(a[2]), 0);
+  EXPECT_EQ(static_cast<int>(a[3]), 0);
   a.SetSize(0);
   EXPECT_EQ(a.Block(), nullptr);
   EXPECT_EQ(a.Capacity(), 0);
+  CheckLive(a);
   // Freeing the block does not reset the grow-by setting.
   EXPECT_EQ(a.GrowBy(), 3);
   a.SetSize(-5);
   EXPECT_EQ(a.GetSize(), 0);
+}
+
+TEST(OArrayTest, SetSizeZeroesNewSlotsAndZeroFreesTheBlock) {
+  CheckSetSize<WCHAR>();
+  SCOPED_TRACE("Counted");
+  CheckSetSize<Counted>();
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(OArrayTest, InsertAtRemoveAt) {
@@ -124,6 +178,27 @@
 
   a.RemoveAll();
   EXPECT_EQ(a.GetSize(), 0);
+}
+
+// Shifting elements up or down must neither leave an extra object behind nor lose one.
+TEST(OArrayTest, InsertAtRemoveAtKeepOneObjectPerElement) {
+  Peek<Counted> a;
+  a.InsertAt(2, Counted(7));  // two gap slots, then the 7
+  ASSERT_EQ(a.GetSize(), 3);
+  CheckLive(a);
+  EXPECT_EQ(a[0].value, 0);
+  EXPECT_EQ(a[1].value, 0);
+  a.InsertAt(0, Counted(5));
+  ASSERT_EQ(a.GetSize(), 4);
+  CheckLive(a);
+  EXPECT_EQ(a[0].value, 5);
+  EXPECT_EQ(a[3].value, 7);
+  a.RemoveAt(0);
+  ASSERT_EQ(a.GetSize(), 3);
+  CheckLive(a);
+  EXPECT_EQ(a[2].value, 7);
+  a.RemoveAll();
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(OArrayTest, ValueFromTheSameArraySurvivesGrowth) {
